When a script runs past its time limit, it is killed at once. It gets no chance to remove its working files, stop programs it started or print a last message. A script that exceeds the limit should first be asked to end and be killed only if it is still running about two seconds later. The limit should also hold when the application quits while the script runs; today that wait has no end. A script stopped this way must still be reported as timed out with exit code -1, even if it ends cleanly. Runs without a limit, and the messages shown, stay as they are.

The time limit is a single-shot QTimer named limit. Its handler sets timedOut and calls process.kill(), which on Unix is SIGKILL. A script cannot catch that signal, so a Python script with a SIGTERM handler gets no use from it: temporary files stay behind, helper processes it started keep running, and nothing it would print on the way out reaches r.Output. The limit has to end a script that hangs, but it does not have to start with the harshest means.

The same lines hold a second weakness. The local loop also ends when the application quits, as the comment there says. At that point limit.stop() runs and process.waitForFinished(-1) waits with no limit at all. A hanging script then keeps the process of the application alive, although a time limit was given. If I make the stop two-stage without touching this wait, it gets worse: the application could quit after the polite request but before the kill, and a script that ignores the request would never be killed.

QProcess already has the gentle counterpart, terminate(), which sends SIGTERM on Unix. The handler of limit will call it and start a second single-shot timer, grace, whose timeout is connected directly to QProcess::kill. The loop still needs no explicit exit in the handler, because either signal brings finished, and finished quits the loop. Events keep flowing during the grace period, so the window still repaints.

I considered calling terminate() and then waitForFinished(2000) inside the timer handler. It is shorter, but it blocks the event loop for up to two seconds, which is what the local loop exists to avoid. A grace period given by the caller would need a new parameter in the header, and nothing here asks for a choice. A constant of 2000 ms is enough for a script to delete a few files, and it keeps the total delay small for one that does not cooperate.

For the wait after the loop I add a small helper that works without timers, since none can fire there. It relies on remainingTime() giving -1 for an inactive timer, while waitForFinished(-1) waits without limit. Both remaining times must therefore be read before the timers are stopped. If no limit was set, the helper waits exactly as today. If the limit is still running, it waits for the rest, then terminates and allows the full grace period. If the stop was already under way, it waits only for what is left of the grace period. If grace has already fired, the kill has been sent, and -1 correctly means waiting for the end.

The result needs care as well. At present ExitCode is -1 only because a killed process reports CrashExit. A script that handles SIGTERM can call sys.exit(0), and then exitStatus() is NormalExit and exitCode() is 0. Without a change the result would carry TimedOut together with ExitCode 0. Succeeded() would still answer false because it tests TimedOut, but the comment beside these lines promises -1. So timedOut has to be ruled out for ExitCode just as it already is for Crashed. This also settles the rare case where a script ends by itself just as the limit fires.

Take a limit of 500 ms and a script that installs a handler which removes its temporary file and exits with 0. Today it is killed at 500 ms, the file remains, and the result is TimedOut with ExitCode -1. With the change the handler runs at 500 ms, the file goes, and the result is the same. A script that ignores SIGTERM now ends at about 2500 ms instead of 500 ms, again with TimedOut and -1.

For the quit case, take the same limit of 500 ms and an application that quits 200 ms after the timer started. Today the wait lasts as long as the script does. With the change it lasts about 300 ms more, then SIGTERM follows, and after at most another 2000 ms the kill. timedOut becomes true there too, so the message about the limit is chosen by the same test as in the ordinary case.

An ordinary Python script that only sleeps keeps the default action for SIGTERM and dies at once, so the existing test with a limit of 500 should see neither a different result nor a noticeable delay. What callers can notice is up to two extra seconds for a script that does not react, and output printed by a handler.

Tests should pin down three things: a script whose handler writes a marker file and exits with 0 leaves the marker and still gives TimedOut with -1; a script that ignores SIGTERM ends within a few seconds; and a quit posted to the application during a hanging run with a limit does not hang. A run without a limit that is interrupted by a quit should still finish with its real exit code.

@@ -2,7 +2,8 @@
  * Starts a script as a child process with an input and an output path, and tells the user the
  * command, how the script ended and what it printed. Both public functions go through runScript,
  * which checks the paths, removes the earlier output, then waits in a local event loop until the
- * process ends. One lets the script write straight to the output; the other gives it a temporary
+ * process ends. A script past its time limit is asked to end first and killed only if it does not.
+ * One function lets the script write straight to the output; the other gives it a temporary
  * folder and copies the result into place afterwards. What prevents a start or a copy is thrown,
  * while a script that ran badly is told by the returned result.
  */
@@ -53,6 +54,28 @@
 }
 
 namespace {
+
+// How long a script past its time limit may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// Waits for the process when no event loop runs, so no timer can keep the time limit. stopping
+// says that the limit has already passed and SIGTERM was sent. A remaining time of -1 means no
+// limit, or for the grace period that the kill was sent too. Returns whether the limit has passed.
+bool waitWithoutLoop(QProcess &process, bool stopping, int limitLeftMs, int graceLeftMs)
+{
+    if (!stopping) {
+        process.waitForFinished(limitLeftMs);
+        if (limitLeftMs < 0 || process.state() == QProcess::NotRunning)
+            return false;
+        process.terminate();
+        graceLeftMs = kStopGraceMs;
+    }
+    if (!process.waitForFinished(graceLeftMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    return true;
+}
 
 // The script writes written; stale is the output an earlier run may have left.
 TScriptRunResult runScript(const QString &interpreter, const QString &script, const QString &input,
@@ -82,6 +105,8 @@
     bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
+    QTimer grace;
+    grace.setSingleShot(true);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A process that fails to start never emits finished, so the loop needs this second way out.
     // After a crash finished still follows.
@@ -89,11 +114,14 @@
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
-    // The loop is not left here: the kill brings finished, which ends it.
+    // SIGTERM lets the script clean up; one that does not end in time is killed. The loop is not
+    // left here: either signal brings finished, which ends it.
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         timedOut = true;
-        process.kill();
+        process.terminate();
+        grace.start(kStopGraceMs);
     });
+    QObject::connect(&grace, &QTimer::timeout, &process, &QProcess::kill);
 
     process.start();
     if (!process.waitForStarted(10000))
@@ -103,20 +131,25 @@
     // Events keep flowing (the window repaints) while the script runs.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Read before the timers stop: an inactive timer gives -1.
+    const int limitLeftMs = limit.remainingTime();
+    const int graceLeftMs = grace.remainingTime();
     limit.stop();
+    grace.stop();
     // The loop also ends when the application quits, and the output and exit status are complete
-    // only after the process has ended.
+    // only after the process has ended. The time limit holds for this wait too.
     if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
+        timedOut = waitWithoutLoop(process, timedOut, limitLeftMs, graceLeftMs);
 
     TScriptRunResult r;
     // Decoded once, whole, so a character split between reads stays one character.
     r.Output = QString::fromUtf8(process.readAll());
     r.TimedOut = timedOut;
-    // A killed process also reports CrashExit, so the time limit is ruled out first. A script
-    // stopped by it gets TimedOut, not Crashed, and exit code -1.
+    // A process ended by SIGTERM or the kill also reports CrashExit, and one that handles SIGTERM
+    // may end normally, even with code 0, so the time limit is ruled out first. A script stopped
+    // by it gets TimedOut, not Crashed, and exit code -1.
     r.Crashed = !timedOut && process.exitStatus() == QProcess::CrashExit;
-    r.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    r.ExitCode = !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 
     if (r.TimedOut)
         show(QStringLiteral("Python Script did not end within %1 seconds and was stopped.")
